Saving an XML document first makes a complete second document in memory, rewrites every text and attribute value in that copy, and then prints the copy through a stream. For a large document this costs a lot of extra memory, and a value that cannot be replaced in the copy goes out unescaped without any error. Saving should work directly from the document it is given, without copying or changing it, and running out of memory should raise an error rather than produce wrong output. The saved text must stay the same, including indentation, empty elements, CDATA sections and escaped carriage returns.

SaveToUtf8 does its work in three passes. It fills a second pugi::xml_document from FDocument with reset, it runs EscapeForSaving over that copy, and it prints the copy into a std::ostringstream with SaveFlags. The copy exists for one reason only: the escaping is done by overwriting values in the tree, and a const save must not do that to the caller's document.

The cost grows with the document. The whole tree exists twice, each text and attribute value is built once as a std::string by Escaped and stored again by set_value, and the finished text passes through the stream's buffer before it becomes the result. None of this adds information. What the file needs is the original tree, the escaping rules and the layout rules.

There is also a correctness problem. In pugixml, set_value reports a failed allocation through its bool result, and EscapeForSaving ignores that result. Because SaveFlags contains format_no_escapes, a value that was not replaced is then printed raw, so an ampersand or a carriage return goes out as it stands. The reset that makes the copy has no result to check at all, so a copy that runs short of memory is probably incomplete without anyone noticing.

The simplest idea is to let the library escape while it prints the original document. The comment above SaveFlags rules that out, because the library writes a carriage return in text raw and a reader turns it into a line feed. I could filter the library's output and replace raw carriage returns there, but its numeric references for other control characters are probably not spelled exactly like the ones built here from std::to_string. Saved files would then change for no good reason.

Checking the result of every set_value would close the error gap but keep the copy. Escaping FDocument in place and undoing it afterwards would avoid the copy, but it would alter the document during a const call and leave it damaged if something threw halfway. So I prefer a small writer that walks the original tree and appends to a single std::string. A failed allocation there throws std::bad_alloc, which cannot be overlooked.

The escaping rules themselves are sound, so I keep them. Escaped becomes AppendEscaped, which receives the output string and appends to it, where it now returns a new string for each value. The attribute flag keeps its meaning, so text and attribute values still follow their separate rules.

The layout is the part that needs care, because the library does it today and I have to reproduce it. With format_indent the library puts each tag on a new line, indented by its depth, unless the node written just before it was text. One flag is enough to express this. FBreakLine is false at the start, because Declaration already ends with a line feed. It becomes true after any tag and false after text or a CDATA section.

Take the document `<p>x<b/></p>` as an example. The present code prints the declaration, then `<p>x<b />`, a line feed, `</p>` and a final line feed. In the new writer, Open writes `<p>` and sets FBreakLine, the text x clears it, and therefore `<b />` follows on the same line. The empty element sets the flag again, so Close puts `</p>` on its own line at depth 0, and Write ends with a line feed. The bytes are the same.

For the escaping, take a text value that consists of a, a carriage return and b. Today EscapeForSaving stores `a&#13;b` in the copy, and the copy is printed raw. The new code appends `a&#13;b` straight to the output while the original node keeps its three characters. A reader gets the carriage return back in both cases.

CDATA sections need their own branch. EscapeForSaving changes only node_pcdata and attribute values, so a CDATA value reaches the library unescaped, and the library divides the section wherever the value contains the closing sequence. WriteCData does the same: the value `a]]>b` becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. The two brackets stay in the first section and the greater-than sign opens the second one, so neither section contains the terminator. A value without that sequence gives a single section, and an empty value gives an empty section.

The writer handles elements, text and CDATA, and no other kind of node. That is sufficient because parse_default drops comments, processing instructions, declarations and the document type on loading. The dependency deserves to be explicit, so I give the parse options a name, LoadFlags, and state there that another kind of node needs a case in TDocumentWriter. The options have the same value as those LoadFromUtf8 passes now, so loading does not change.

Write does not recurse, just as EscapeForSaving does not. Deep nesting therefore uses no additional stack, and FDepth is a plain counter that Open raises and Close lowers. The walk goes down only when Open answers true, which happens only for an element with children, so every Close has a matching Open. In an empty document first_child answers none, the loop does not start, and the output is the declaration alone, as it is today.

Callers should notice nothing except the lower memory use and the exception when memory runs out. The tests already compare SaveToString with an exact text and check that UTF-8 bytes survive a load followed by SaveToUtf8, and a fuzz target reloads what SaveToString gives. These guard the main path well. SaveToUtf8 keeps its signature and stays const, and now it really leaves the tree alone without needing a copy to do so.

A test should pin down the places where my layout could drift from the library's: an element with text before a child element, an element whose only child is a CDATA section, a CDATA value with the closing sequence, an empty element with attributes, and an empty document. It should also save the same document twice and expect equal results, which shows that saving does not escape the source values. A text and an attribute that both contain a carriage return and a line feed complete the set, because the two contexts treat the line feed differently.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Two-space indent and an explicit declaration, so that the files read well. The
-// values are escaped by EscapeForSaving, because the library's own escaping writes
-// a carriage return in text raw and a reader would turn it into a line feed.
-constexpr unsigned SaveFlags = pugi::format_indent | pugi::format_no_declaration | pugi::format_no_escapes;
+// Loading keeps elements, text and CDATA sections and drops everything else. These
+// are the kinds that TDocumentWriter knows: another kind kept here needs a case there.
+constexpr unsigned LoadFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// Two-space indent and an explicit declaration, so that the files read well.
 constexpr const char* Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr const char* Indent = "  ";
 
@@ -66,9 +67,8 @@
 
 // Markup characters become entities; so do the control characters that a reader
 // would change (every line break in an attribute, a carriage return in text).
-std::string Escaped(const char* value, bool attribute)
-{
-    std::string out;
+void AppendEscaped(std::string& out, const char* value, bool attribute)
+{
     for (const char* p = value; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         switch (c) {
@@ -86,24 +86,108 @@
         else
             out += "&#" + std::to_string(c) + ";";
     }
-    return out;
-}
-
-void EscapeForSaving(pugi::xml_node root)
-{
-    for (pugi::xml_node node = root.first_child(); node;) {
-        if (node.type() == pugi::node_pcdata) node.set_value(Escaped(node.value(), false).c_str());
-        for (pugi::xml_attribute attribute : node.attributes())
-            attribute.set_value(Escaped(attribute.value(), true).c_str());
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node != root && !node.next_sibling()) node = node.parent();
-        if (node == root) break;
-        node = node.next_sibling();
-    }
-}
+}
+
+// Appends a document's text to a string, straight from the tree, which it neither
+// copies nor changes. The library's own writer does not serve here: it writes a
+// carriage return in text raw and a reader would turn it into a line feed.
+//
+// Every tag starts a line of its own, indented by its depth, except right after
+// text, where the line break would become part of the text.
+class TDocumentWriter {
+public:
+    explicit TDocumentWriter(std::string& out) : FOut(out) {}
+
+    // Writes everything below Root, walking without recursion.
+    void Write(const pugi::xml_node& root)
+    {
+        pugi::xml_node node = root.first_child();
+        while (node) {
+            if (Open(node)) {
+                node = node.first_child();
+                continue;
+            }
+            while (!node.next_sibling()) {
+                node = node.parent();
+                if (node == root) {
+                    if (FBreakLine) FOut += '\n';
+                    return;
+                }
+                Close(node);
+            }
+            node = node.next_sibling();
+        }
+    }
+
+private:
+    // Writes a text node whole, or an element up to its children. True when the
+    // children and then Close have to follow.
+    bool Open(const pugi::xml_node& node)
+    {
+        if (node.type() != pugi::node_element) {
+            if (node.type() == pugi::node_cdata)
+                WriteCData(node.value());
+            else
+                AppendEscaped(FOut, node.value(), false);
+            FBreakLine = false;
+            return false;
+        }
+        StartTag();
+        FOut += '<';
+        FOut += node.name();
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            FOut += ' ';
+            FOut += attribute.name();
+            FOut += "=\"";
+            AppendEscaped(FOut, attribute.value(), true);
+            FOut += '"';
+        }
+        if (!node.first_child()) {
+            FOut += " />";
+            return false;
+        }
+        FOut += '>';
+        ++FDepth;
+        return true;
+    }
+
+    void Close(const pugi::xml_node& node)
+    {
+        --FDepth;
+        StartTag();
+        FOut += "</";
+        FOut += node.name();
+        FOut += '>';
+    }
+
+    void StartTag()
+    {
+        if (FBreakLine) {
+            FOut += '\n';
+            for (Integer i = 0; i < FDepth; ++i) FOut += Indent;
+        }
+        FBreakLine = true;
+    }
+
+    // A "]]>" in the value would end the section, so it is divided between two.
+    void WriteCData(std::string_view value)
+    {
+        FOut += "<![CDATA[";
+        std::size_t end = value.find("]]>");
+        while (end != std::string_view::npos) {
+            FOut += value.substr(0, end + 2);
+            FOut += "]]><![CDATA[";
+            value.remove_prefix(end + 2);
+            end = value.find("]]>");
+        }
+        FOut += value;
+        FOut += "]]>";
+    }
+
+    std::string& FOut;
+    Integer FDepth { 0 };
+    bool FBreakLine { false }; // the declaration has ended its line already
+};
 
 std::string ReadWholeFile(StringView fileName)
 {
@@ -154,7 +238,7 @@
 {
     Clear();
     const pugi::xml_parse_result result =
-        FDocument->load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
+        FDocument->load_buffer(bytes.data(), bytes.size(), LoadFlags, pugi::encoding_utf8);
     if (!result) {
         Clear();
         const TTextPosition at = PositionAt(bytes, result.offset);
@@ -170,13 +254,10 @@
 
 std::string TXmlDocument::SaveToUtf8() const
 {
-    pugi::xml_document escaped;
-    escaped.reset(*FDocument);
-    EscapeForSaving(escaped);
-    std::ostringstream out;
-    out << Declaration;
-    escaped.save(out, Indent, SaveFlags, pugi::encoding_utf8);
-    return std::move(out).str();
+    std::string out = Declaration;
+    TDocumentWriter writer(out);
+    writer.Write(*FDocument);
+    return out;
 }
 
 void TXmlDocument::Clear()
